A game save omits a particle effect's AgeMin or AgeMax when both of its values are zero, even if the template's values are not. After loading, such an effect can come back with the template's ages instead of zero. The save should record the zero pair in that case, so that the effect resumes where it was.

In a game save, SaveKindScript writes the SetAgeMin and SetAgeMax calls only if at least one value of the pair is non-zero. The template's settings, which are already at hand as `t`, play no part in that test. A missing line therefore stands for "both zero", and that is right only if the restored effect starts from zero. Loading probably creates the effect from its template first and then runs the saved lines. In that case a missing line really means "whatever the template has", and the two meanings differ as soon as the template's pair is not zero.

Take an effect whose AgeMax is {0, 0} while its template has {1, 2}. The present condition is false for both values, so no SetAgeMax line is written and the load has nothing to override {1, 2} with. With the new test the pair is zero but does not match the template, so `O:SetAgeMax(0,0)` goes out. If the effect and the template both have {0, 0.5}, the line `O:SetAgeMax(0,0.5)` is written today and is still written afterwards.

The obvious alternative is to compare with the template alone, as the texture and count lines probably do. That would also fix the zero case, but it would drop lines that saves contain today whenever a non-zero pair equals the template's. I prefer to keep those lines: they pin the progress of a running effect even if the template's values change between saving and loading. So a pair is left out only when it is zero and the template's pair is zero too. Both ages need the same rule, so one small helper serves them. It is a function template, so it accepts the pairs in whatever array type the settings declare.

A NaN age compares unequal to zero, so it is written before and after. The text of the calls and their place between the Time and TurnOnOffMode lines do not change, and a save that is not a game save still returns before reaching them. A test should pin down three cases for each age: a zero pair over a non-zero template is written, a zero pair over a zero template is omitted, and a non-zero pair equal to the template's is still written.

@@ -242,6 +242,16 @@
                  const std::array<float, 3>& base) {
     if (value[0] != base[0] || value[1] != base[1] || value[2] != base[2])
         out << "O." << name << "={" << value[0] << "," << value[1] << "," << value[2] << "}\r\n";
+}
+
+// Writes an age pair as a call of its setter. The line is left out only when the pair is zero in the
+// effect and in the template: without it, loading would bring back a template's non-zero pair.
+template <class AgePair>
+void WriteAgePair(std::ostream& out, const char* setter, const AgePair& value, const AgePair& base) {
+    const bool isZero = value[0] == 0.0f && value[1] == 0.0f;
+    const bool matchesTemplate = value[0] == base[0] && value[1] == base[1];
+    if (isZero && matchesTemplate) return;
+    out << "O:" << setter << "(" << value[0] << "," << value[1] << ")\r\n";
 }
 
 const char* Word(bool value) {
@@ -278,11 +288,9 @@
     // What follows is the progress of the running effect, which goes into game saves only.
     if (!gameSave) return;
     out << "O.Time={" << o.Time[0] << "," << o.Time[1] << "}\r\n";
-    // Compared with zero, not with the template; if either value is set, the pair is written.
-    if (o.AgeMin[0] != 0.0f || o.AgeMin[1] != 0.0f)
-        out << "O:SetAgeMin(" << o.AgeMin[0] << "," << o.AgeMin[1] << ")\r\n";
-    if (o.AgeMax[0] != 0.0f || o.AgeMax[1] != 0.0f)
-        out << "O:SetAgeMax(" << o.AgeMax[0] << "," << o.AgeMax[1] << ")\r\n";
+    // A pair with a non-zero value is written even when it equals the template's.
+    WriteAgePair(out, "SetAgeMin", o.AgeMin, t.AgeMin);
+    WriteAgePair(out, "SetAgeMax", o.AgeMax, t.AgeMax);
     // Turning on is the one mode left out, so a missing line has to mean that mode.
     if (Ramp.TurnOnOffMode != ParticleMode::TurningOn)
         out << "O.TurnOnOffMode=" << Ramp.TurnOnOffMode << "\r\n";
